When a meeting's title is too long for an export file name, it is shortened wherever the byte limit falls. The proposed name can then stop in the middle of a word, or on a blank, a comma, an opening bracket or a French linking word such as "de", just before " - compte rendu.md". That looks like a mistake. A shortened title should end on a complete, meaningful word when there is one close to the limit, and otherwise be shortened as it is today. The name must still fit 255 bytes, and titles that already fit must stay unchanged.

exportFileName builds the name from the date, a space, the cleaned title and a tail. It computes room, the number of UTF-8 bytes left for the title, and passes the title through cutToBytes. That function stops at the last character boundary within the limit. The result is a valid name, but the cut takes no account of words, so a long title can end on any letter.

The effect is easy to see with a title made of "Réunion " written thirty times. Each repetition takes 9 bytes, because "é" takes two, so the whole title takes 270 bytes. A report leaves 226 bytes, which hold twenty-five repetitions and one more letter. The present name therefore ends with "Réunion R - compte rendu.md". Without the report tail the room is 241 bytes, and the name ends with "Réunio.md".

The detail model of the meetings page calls exportFileName to get this name, so the user probably meets it in a save dialog and either accepts it or repairs it by hand. A stray "R" before the tail reads like a typing error. The byte limit only says how much may be kept, so ending a little earlier is always allowed.

I keep cutToBytes as it is and put a second step, shortenTitle, on top of it. The byte cut remains the upper bound, and shortenTitle can only move the end backwards from there, so the 255-byte guarantee needs no new arithmetic. Building the word rules into cutToBytes would mix two concerns, and I still need the plain cut as a fallback.

To find words I use QTextBoundaryFinder in its Word mode, since cutToBytes already relies on the same class for grapheme clusters. Searching backwards for a space would be simpler, but it works badly for scripts that put no spaces between words. The Word mode also keeps "l'équipe" together, so a cut inside it goes back before the "l" and leaves no lone article. It does split at hyphens, so "rendez-vous" cut in its second half becomes "rendez", which I accept as still a whole word.

Going back to a word boundary is not enough on its own. In the first example the boundary before the last "R" comes right after a space, and the report tail starts with a space too, so the name would contain two in a row. I therefore drop trailing blanks and the punctuation that announces something further, such as a comma, a dash or an opening bracket. The dash matters particularly because exportFileName turns each forbidden character into "-", so a colon or a slash at the cut leaves a dash there. I leave "+" alone because it can belong to the word before it.

The same reasoning applies to short French linking words. With "Bilan de " written thirty times, the report name today ends with "Bilan de B - compte rendu.md". Dropping only the "B" and the space would leave "Bilan de - compte rendu.md", which still promises a noun that never comes. With a small list of prepositions, articles and conjunctions, the end moves back to "Bilan". I compare in lower case so that a title in capitals gets the same treatment. The list is French because the texts built here are French; a title in another language still gets the word and punctuation rules.

These two rules have to alternate, because removing a linking word exposes the blank before it, and removing that blank may expose another linking word, as in "pour la". The loop trims the dangling characters, looks at the last word and stops at the first one that is not in the list. Each round that continues moves the end to an earlier boundary, so the loop terminates. At position 0 toPreviousBoundary returns -1, which also ends it.

The search needs a limit, otherwise a title that is one long run of letters would lose everything. I allow 30 UTF-16 units between the byte cut and the new end, which covers ordinary long words. When the clean end lies further back, or when nothing would be left of the title, shortenTitle returns the plain byte cut. A title of three hundred "é" thus keeps 113 of them in a report name, exactly as now. A title of three hundred slashes, which becomes three hundred dashes, also keeps its present cut instead of vanishing.

Titles that fit must not be touched, even when they end with "de" or a trailing space, because there the ending is what the title really says. shortenTitle recognises this case by comparing the length of the byte cut with the length of the text, and returns the text unchanged when they are equal. The signature of exportFileName stays the same, so its callers need no change.

The header describes the title as cut between two characters so that the whole name fits 255 bytes. That stays true, since a word boundary is also a character boundary and the characters I trim are whole ones. The comment at the top of the source, however, describes the cut purely in terms of bytes and grapheme clusters, so it has to mention the word end as well.

A test should pin down both repeated titles. For "Réunion ", the report name should end with "Réunion Réunion - compte rendu.md" and the other with "Réunion Réunion.md". For "Bilan de ", the report name should end with "de Bilan - compte rendu.md". It should also check that an unbroken run of "é" is cut where it is today, that a fitting title ending in "de" is kept as it is, and that each of these names stays within 255 bytes. Any existing check that expects an exact name for a long title containing spaces deserves a look, because that is where the result may differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the short French texts for the meetings list and detail: a card's date-and-length line,
  * the open-items count, a status's badge word and tone, a transcript line's time, and the export
- * file name. For the file name, the title is cleaned character by character and then cut by UTF-8
- * bytes, between grapheme clusters, so the name fits the limit.
+ * file name. For the file name, the title is cleaned character by character and then, when it is
+ * too long, cut by UTF-8 bytes, between grapheme clusters, so the name fits the limit. From there
+ * the cut moves back to the end of a complete word when one is near.
  */
 #include "pages/meeting_texts.h"
 
@@ -20,12 +21,34 @@
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype nameLimit = 255;
 
+// How far before the byte limit a shortened title may end so as to finish on a complete word, in
+// UTF-16 units. It covers ordinary long words; a longer run is cut at the limit itself.
+constexpr qsizetype longestStepBack = 30;
+
 // Turned into '-' by exportFileName: the nine listed characters and any control character, such as
 // a line break or tab.
 bool forbidden(QChar c)
 {
     static const QString others = QStringLiteral("/\\:*?\"<>|");
     return others.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// What a shortened title must not end with: a blank, or punctuation that announces more text. The
+// '-' also stands for the characters exportFileName has replaced.
+bool dangling(QChar c)
+{
+    static const QString others = QStringLiteral("-–—,;&·([{«“");
+    return others.contains(c) || c.isSpace();
+}
+
+// Whether `word` only links to the word after it, such as "de" or "pour", in any letter case.
+bool linking(const QString &word)
+{
+    static const QStringList links =
+        QStringLiteral("à au aux avec chez dans de des du en et la le les ou par pour sans sous sur "
+                       "un une vers")
+            .split(u' ');
+    return links.contains(word.toLower());
 }
 
 // `text` cut at the last character boundary that keeps it within `bytes` bytes of UTF-8.
@@ -46,6 +69,35 @@
         kept = next;
     }
     return text.left(kept);
+}
+
+// `title` within `bytes` bytes of UTF-8. When it has to be shortened, it ends on a complete word
+// that is not a linking one, unless that end is more than longestStepBack before the byte cut.
+QString shortenTitle(const QString &title, qsizetype bytes)
+{
+    const QString cut = cutToBytes(title, bytes);
+    if (cut.size() == title.size())
+        return title;
+    // The boundaries are those of the whole title: the cut text alone does not tell whether its
+    // last word goes on.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, title);
+    words.setPosition(cut.size());
+    qsizetype end = words.isAtBoundary() ? cut.size() : words.toPreviousBoundary();
+    // Dropping a linking word uncovers the blank before it, and perhaps another linking word. For
+    // example, "Bilan de B" goes back to "Bilan de", then to "Bilan".
+    while (true) {
+        while (end > 0 && dangling(title.at(end - 1)))
+            --end;
+        words.setPosition(end);
+        const qsizetype start = words.toPreviousBoundary();
+        if (start < 0 || !linking(title.mid(start, end - start)))
+            break;
+        end = start;
+    }
+    // No complete word near enough, as in one long run of letters: the byte cut stands.
+    if (end <= 0 || cut.size() - end > longestStepBack)
+        return cut;
+    return title.left(end);
 }
 
 } // namespace
@@ -118,7 +170,8 @@
     // Bytes left for the title once the date, its space and the tail are counted: 255 − 29 = 226
     // for a report, 255 − 14 = 241 otherwise.
     const qsizetype room = nameLimit - (date + u' ' + tail).toUtf8().size();
-    return date + u' ' + cutToBytes(title, room) + tail;
+    // A title that fits is kept whole, whatever it ends with.
+    return date + u' ' + shortenTitle(title, room) + tail;
 }
 
 } // namespace meeting_texts
